Several load tests can pass without the thing they are about having happened. A failing load that is waited for may still be finished by later frames, and a released asset counts as gone even if it was never loaded. The test for an asset taken back before the recycle bin acts never shows that the bin ran, nor that the asset can still be let go afterwards. The reference tests leave similar gaps at their end. These tests should fail when a wait or a release does nothing, because that is the behaviour they guard.

The weakness I want to fix is that some of these tests accept a state without proving how it came about. Two helpers make that easy. `engine::isNull` is true for an absent object as well as for a destroyed one, and `runUntil` asks its condition before it runs any frame. A condition that is true from the start therefore passes with zero frames run.

The clearest case is the loop over the failure cases. When `c.synchronous` is set it calls `waitForCompletion()`, and then every case goes through `runUntil` with a limit of 3. If the wait did nothing at all, up to three frames would run and the scheduler would probably finish the load. Where the expected `c.error` is the same for both forms, the case would pass although the wait is broken.

I split the two paths. A case that is waited for must be done immediately after `waitForCompletion()`, with no frame in between, while the other cases keep the existing limit of 3. With a wait that does nothing, the present lines can still reach `EResult::Failed` through the frames. The new lines stop at `ASSERT_TRUE(request->isDone())`. A wait that works passes under both.

The end of the same loop has a related problem. It releases the request, runs two frames, and trusts that the address is free for the next case. The comment there even says what goes wrong otherwise: the next case would get the old request with its old result. Nothing checks this, so I wait until `AssetRequest::findLoaded(c.address)` is null and assert it. I prefer this to a fixed number of frames because it states the condition the next case depends on, and the comment that calls the failed request still registered can then say until when.

The test that reads the file again after a release keeps `first` and `instance` and waits until both are null in the engine's sense. Suppose the note's load gave no asset and the crate gave no instance. Both pointers would be empty, `runUntil` would return true without a frame, and the wait would prove nothing about a release. Asserting that both are alive before the releases makes the later change from alive to destroyed meaningful. I put these assertions beside the existing check of `crateTemplate`, which already protects the template in the same way.

The test for an asset released and loaded again has the opposite risk. It expects the asset to survive three frames, and its comment says that those frames would destroy it if the earlier release still counted. That holds only if the bin acts within three frames. If the bin became slower, or did not run, the asset would survive for the wrong reason and the test would still pass.

I could raise the number of frames, but any fixed number has the same flaw. A second asset, the icon, makes a better witness: it is released together with the note and not loaded again. Once `iconAsset` is destroyed, the bin has handled the releases made at that point, and the note's survival means something. The three frames stay after that, so the note still gets at least as much time as today. The icon also has to be alive at the start, for the same reason as in the previous test.

That test also stops too early. An asset that is taken back and then never released again would look correct to it. The reference count of the request goes from 1 to 0 at the release and back to 1 at the second load, so I pin the value 1. Then I release `again` and expect the asset to go and the address to be unregistered. According to the contract of `LoadRequest`, a request taken back from the bin owes one release like any other, so this follows from the documented behaviour.

The test with the crate, the stats, the icon and the note already uses the note as a witness, but it does not check that `noteAsset` was ever there. An empty pointer would end that wait at once. I therefore assert that all three assets are alive before anything is released.

Later in that test, only the stats request is checked as gone, and the icon's count is read only at 3 and at 0. After the stats and icon requests go, the crate's reference is the one that remains, so the icon's count should be 1. That value separates a correct release from one that takes too much or too little. At the end, the count of 0 says that nobody references the icon, yet the test does not say that the objects themselves are let go. I add a bounded wait for both `statsAsset` and `iconAsset`, with a limit of 10 frames. The count check stays where it is, directly after its three frames.

The last loop says that nothing may be left over for the next case, but it checks only the kept objects and the count of the referenced address. The requests are what a later load would pick up, so I check that neither of them is still registered. The referencing one can be a label, and labels have their own registry, so that check has to ask `AssetsLabelRequest::findLoaded` when `c.label` is set and `AssetRequest::findLoaded` otherwise. Asking the asset registry for a label would give null regardless and would be one more check that proves nothing.

All of this uses calls that the content headers already declare, and no existing expectation is weakened. The one point I still want to confirm by running the tests is that both requests in that loop have left their registries by the frame in which the asset is destroyed. This should hold, because the asset goes only once its count is 0, and disposal is what gives a request's count back.

@@ -108,18 +108,24 @@
         SCOPED_TRACE(c.address + (c.synchronous ? " waited for" : ""));
         auto request = content::AssetRequest::load(c.address, c.isAll);
         ASSERT_NE(request, nullptr);
-        if (c.synchronous) request->waitForCompletion();
-        ASSERT_TRUE(runUntil([&] { return request->isDone(); }, 3));
+        if (c.synchronous) {
+            // No frame may run here: frames could finish the load even if the wait did nothing.
+            request->waitForCompletion();
+            ASSERT_TRUE(request->isDone()) << "the wait finishes the load itself";
+        } else {
+            ASSERT_TRUE(runUntil([&] { return request->isDone(); }, 3));
+        }
         EXPECT_EQ(request->result(), EResult::Failed);
         EXPECT_EQ(request->error(), c.error);
         if (!c.cause.empty()) {
             EXPECT_TRUE(logged(c.cause));
         }
-        // The failed request stays registered; the next case of the same address is a new one.
+        // The failed request stays registered until the recycle bin disposes of it. The rows repeat
+        // addresses, and a failed request left in place would be handed to the next row with the
+        // result it already has, so a row ends only once its address is free.
         request->release();
-        // Two frames let the release take effect. The rows repeat addresses, and a failed request
-        // left in place would be handed to the next row with the result it already has.
-        frames(2);
+        ASSERT_TRUE(runUntil([&] { return content::AssetRequest::findLoaded(c.address) == nullptr; }))
+            << "the failed request is still registered";
     }
 
     // The file is a text asset and no template, so the failure comes from the instantiation and
@@ -149,6 +155,10 @@
     std::shared_ptr<engine::GameObject> instance = crate->gameObject;
     auto crateTemplate = content::AssetRequest::findLoaded("Assets/Prefabs/Crate.prefab")->asset;
     ASSERT_NE(std::dynamic_pointer_cast<engine::ObjectTemplate>(crateTemplate), nullptr);
+    // engine::isNull is also true of a pointer that never held anything, so both must be alive
+    // here for the wait below to show a release.
+    ASSERT_FALSE(engine::isNull(first));
+    ASSERT_FALSE(engine::isNull(instance));
 
     note->release();
     crate->release();
@@ -168,15 +178,30 @@
 TEST_F(LoadTest, AnAssetReleasedAndLoadedAgainBeforeTheBinCameIsKept) {
     auto note = content::Asset::loadAsset("Assets/Data/note.txt");
     auto asset = note->asset;
+    // The icon is released along with the note and not loaded again, so its end shows that the
+    // recycle bin has acted on the releases made here.
+    auto icon = content::Asset::loadAsset("Assets/Data/icon.png");
+    std::shared_ptr<engine::Asset> iconAsset = icon->asset;
+    ASSERT_FALSE(engine::isNull(asset));
+    ASSERT_FALSE(engine::isNull(iconAsset));
     note->release();
-    // No frame runs between the release and this load, so the recycle bin has not acted yet and
-    // the same request is taken up again. The three frames that follow would destroy the asset if
-    // the earlier release still counted.
+    icon->release();
+    // No frame runs between the releases and this load, so the recycle bin has not acted yet and
+    // the same request is taken up again. The frames that follow would destroy the asset, as they
+    // do the icon's, if the earlier release still counted.
     auto again = content::Asset::loadAsset("Assets/Data/note.txt");
+    EXPECT_EQ(again, note);
+    EXPECT_EQ(again->referenceCount(), 1) << "the second load's alone";
+    ASSERT_TRUE(runUntil([&] { return engine::isNull(iconAsset); }));
     frames(3);
-    EXPECT_EQ(again, note);
     EXPECT_EQ(again->asset, asset);
     EXPECT_FALSE(engine::isNull(asset));
+    EXPECT_EQ(content::AssetRequest::findLoaded("Assets/Data/note.txt"), again);
+
+    // Being taken back once does not keep it for good: the second load's release lets it go.
+    again->release();
+    EXPECT_TRUE(runUntil([&] { return engine::isNull(asset); })) << "never let go";
+    EXPECT_EQ(content::AssetRequest::findLoaded("Assets/Data/note.txt"), nullptr);
 }
 
 TEST_F(LoadTest, AnAssetThatALoadedAssetReferencesStaysWhenItsOwnRequestGoes) {
@@ -185,6 +210,10 @@
     auto icon = content::Asset::loadAsset("Assets/Data/icon.png");
     auto note = content::Asset::loadAsset("Assets/Data/note.txt");
     std::shared_ptr<engine::Asset> statsAsset = stats->asset, iconAsset = icon->asset, noteAsset = note->asset;
+    // An asset that was never loaded would count as gone below without any release.
+    ASSERT_FALSE(engine::isNull(statsAsset));
+    ASSERT_FALSE(engine::isNull(iconAsset));
+    ASSERT_FALSE(engine::isNull(noteAsset));
     // The crate reaches the icon only through the stats, so references are counted along the whole
     // chain: the icon's own request, the stats and the crate make 3.
     EXPECT_EQ(content::AssetReferences::count("Assets/Data/icon.png"), 3) << "its own, the crate's and the stats'";
@@ -197,11 +226,16 @@
     ASSERT_TRUE(runUntil([&] { return engine::isNull(noteAsset); }));
     frames(3);
     EXPECT_EQ(content::AssetRequest::findLoaded("Assets/Data/stats.asset"), nullptr);
+    EXPECT_EQ(content::AssetRequest::findLoaded("Assets/Data/icon.png"), nullptr);
+    EXPECT_EQ(content::AssetReferences::count("Assets/Data/icon.png"), 1) << "the crate's alone";
     EXPECT_FALSE(engine::isNull(statsAsset));
     EXPECT_FALSE(engine::isNull(iconAsset));
     crate->release();
     frames(3);
     EXPECT_EQ(content::AssetReferences::count("Assets/Data/icon.png"), 0);
+    // The count alone does not show that the objects went with it.
+    EXPECT_TRUE(runUntil([&] { return engine::isNull(statsAsset) && engine::isNull(iconAsset); }, 10))
+        << "never let go";
 }
 
 // With no bundle to close, nothing but the simulation's own pass lets go of an asset whose
@@ -251,6 +285,14 @@
         // Nothing may be left over for the next row, which loads some of the same addresses again.
         EXPECT_EQ(SimulatedReferencedAssets::keptCount(), 0u);
         EXPECT_EQ(content::AssetReferences::count(c.referenced), 0);
+        // A request still registered would be taken up again by the next row instead of a new one.
+        // Labels have a registry of their own.
+        EXPECT_EQ(content::AssetRequest::findLoaded(c.referenced), nullptr);
+        if (c.label) {
+            EXPECT_EQ(content::AssetsLabelRequest::findLoaded(c.referencing), nullptr);
+        } else {
+            EXPECT_EQ(content::AssetRequest::findLoaded(c.referencing), nullptr);
+        }
     }
 }
 
